The benchmark reports how long a toolbar of 1,000 buttons takes to build, with and without an update bracket, but gives nothing to judge those two times against, unlike the layout times, which are set beside a QToolBar. Report what a QToolBar takes to receive as many buttons, both laid out once at the end and laid out after each button, and how our two times compare. This is for information only: it must not add a pass or fail condition.

The header comment describes two measurements in different terms. Layout is held to at most twice a QToolBar laying out the same actions, while building 1,000 buttons is only "both reported". In main, bracketed and unbracketed are printed in milliseconds and nothing follows them. Those two numbers show what the update bracket saves, but not whether either one is reasonable on the machine at hand. If bracketed is 0.012 s and unbracketed is 0.9 s, the present line prints 12.0 ms and 900.0 ms, and the reader has no reference for either.

QToolBar is the natural reference because the benchmark already uses it for layout. One QToolBar number would not be enough, though. The header comment says that without a bracket each insert lays the bar out again, so the fair counterpart of the unbracketed build is a QToolBar that is laid out after every addAction. The counterpart of the bracketed build is one laid out once, after the last button. BuildQt therefore takes a LayoutEach flag and covers both cases. It forces the layout with invalidate and activate, because Qt normally defers that work to the event loop. Without the forced layout, the timed work would end before the buttons had been placed, and the QToolBar would look cheaper than it is.

The bar is created, shown, filled and destroyed inside the timed work, so each round starts from an empty toolbar. I use one repeat and three rounds, the same arguments that end the function just above BuildQt. That function probably also counts construction and destruction, which makes the totals comparable, though not identical in what they contain. The bar is resized to 612 by 24 so that 1,000 text buttons cannot all fit, and it therefore has to deal with overflow as well.

I do not add a bound. The header comment promises only a report for building, and a limit chosen without measurements could fail a program that is fine today. The new output says "no bound", so nobody reads the ratios as a check. The existing line about building keeps its text, and the comparison follows on two lines of its own. With the example times above, and a QToolBar at 0.006 s laid out once and 0.6 s laid out after each button, the new lines print 6.0 ms and 600.0 ms, then the ratios 2.00 and 1.50.

The cost is a longer run, mostly from the variant that lays out after each button: it does 1,000 layouts per round, over three rounds. That is acceptable in a benchmark that already times our own unbracketed build. The header comment has to change too, since "both reported" would no longer describe everything printed. There is no new condition for a test to pin down. What is worth confirming is that the program still builds, that the added lines appear after the existing building line, and that no call to check depends on the QToolBar build times.

@@ -3,7 +3,8 @@
 //   within 15 times the time, and at most twice a QToolBar laying out the same actions with its
 //   extension button.
 // - Building a bar of 1,000 buttons with and without an update bracket (without one each insert lays
-//   the bar out again): both reported.
+//   the bar out again): both reported, beside a QToolBar given as many buttons and laid out once at the
+//   end or after each button (no bound).
 // - A shortcut key through CM_APPKEYDOWN that no button has, with 250 buttons on four bars: under 1 ms;
 //   with 10,000, within 60 times the 250-button time. The search over two groups linked to their own
 //   ancestor: under 1 ms.
@@ -104,6 +105,28 @@
             }
             if (Bracket) bar->View()->EndUpdate();
             delete bar;
+        },
+        1, 3);
+}
+
+// A QToolBar given as many buttons, laid out after each one (as our bar is without a bracket) or once
+// at the end (as with one). Qt would leave the layout to the event loop; here it is part of the time.
+double BuildQt(int Buttons, bool LayoutEach) {
+    return Best(
+        [&] {
+            QToolBar bar;
+            bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
+            bar.resize(612, 24);
+            bar.show();
+            const auto layOut = [&bar] {
+                bar.layout()->invalidate();
+                bar.layout()->activate();
+            };
+            for (int i = 0; i < Buttons; ++i) {
+                bar.addAction(QStringLiteral("Item %1").arg(i));
+                if (LayoutEach) layOut();
+            }
+            if (!LayoutEach) layOut();
         },
         1, 3);
 }
@@ -223,6 +246,11 @@
     const double bracketed = Build(1000, true), unbracketed = Build(1000, false);
     std::printf("building 1,000 buttons: %.1f ms in an update bracket, %.1f ms without\n", bracketed * 1e3,
                 unbracketed * 1e3);
+    const double qtOnce = BuildQt(1000, false), qtEach = BuildQt(1000, true);
+    std::printf("  QToolBar: %.1f ms laid out once at the end, %.1f ms laid out after each button\n", qtOnce * 1e3,
+                qtEach * 1e3);
+    std::printf("  against QToolBar %.2f in a bracket, %.2f without (no bound)\n", bracketed / qtOnce,
+                unbracketed / qtEach);
 
     const double key250 = ShortCutKey(250), key10000 = ShortCutKey(10000);
     std::printf("a shortcut key past 250 / 10,000 buttons on four bars: %.3f / %.3f ms (%.1f times; at most 60)\n",
